When DISPLAY names something that cannot be opened, the cause line says "no X server answers there" even if the mistake is in the name. DISPLAY=0 lacks its colon, and DISPLAY=:0.7 asks for a screen that a running server does not have, yet both send the user looking for a dead server. The line should say that the name is not of the form [host]:display[.screen], or which screen is missing and which is the last one. Names containing a slash may be socket paths, so their form is not judged. Names that open today must still open, within the same deadline.

The cause line is what a user has to go on when the display does not open, and for `ServerAnswer::none` `causeFor` has a single sentence: "no X server answers there". That answer comes from one bit, `opened`, which `readSetUp` sets from whether `XOpenDisplay` returned a pointer. A null pointer covers several situations, and in two of them the sentence sends the user the wrong way.

The first is a name that Xlib cannot parse. With DISPLAY=0, where the user meant `:0`, there is no colon, so `XOpenDisplay` returns null without contacting any server. The present result is `cannot open the display "0": no X server answers there`. A server may well be running on `:0`, and the user goes off to check it instead of the variable.

The second is a screen number beyond what the server has. Xlib connects, reads the set-up, finds that the requested default screen is out of range, and returns null. With `:0.7` on a server with one screen, the present lines give `cannot open the display ":0.7": no X server answers there`, which is simply false, because the server has just answered.

The obvious approach is to validate the string before opening anything, but I do not want my own parser to be the gatekeeper. Newer versions of libxcb, which Xlib sits on, also accept the path of a socket as a display name, and other forms may follow. If I refuse a name up front, I can break one that works today. So Xlib still gets the first word, and the name is examined only to explain a failure that has already happened.

For that I need the name in parts: the server's part without the screen, the screen number, and whether the whole has the expected shape. `takeApart` looks for the last colon, so an IPv6 host with colons of its own is handled, and it searches for the dot only from that colon onwards, so dots in a host name do no harm. Both numbers must be plain digits. A missing screen counts as 0, which is also what Xlib takes it to mean.

A name without the expected shape gets "that is not of the form [host]:display[.screen]", unless it contains a slash. A slash suggests a socket path or a protocol prefix, and for those I cannot say that the form is wrong, so they keep the general sentence. For DISPLAY=0 the new line reads `cannot open the display "0": that is not of the form [host]:display[.screen]`.

For the missing screen the string is not enough, since only the server knows how many screens it has. After a failed open with a screen above 0, `readSetUp` therefore opens the same server again without the screen part and records `ScreenCount(display) - 1` as `lastScreen`. For `:0.7` on a one-screen server, `takeApart` gives the server `:0` and screen 7, the second open succeeds, `lastScreen` becomes 0, and the cause ends with "the X server there has no screen 7, its last is 0". Screen 0 needs no second attempt, because every server has one.

The second open has to happen inside `readSetUp`, not in `causeFor`. `XOpenDisplay` can block for good on a server that accepts and never answers, which is why it is called on a separate thread with `wait_for` in front of it. Inside `readSetUp` the second call shares that thread and the same `timeoutMs`, so the total wait does not grow. If the server falls silent between the two opens, the answer is `ServerAnswer::silent`, and that description is then the right one.

The success of the second open must not turn the answer into `answered`. The display as named still cannot be opened, and SDL would fail on it in turn. So `opened` stays false and `readSetUpWithin` still returns `ServerAnswer::none`; `lastScreen` is extra information beside it. `awaitXServer` and `requireXServer` therefore keep the meaning their callers rely on, such as the renderer probe, which calls `requireXServer` before blaming something else for a failure.

There is a small race to respect. A server that is just starting can refuse the first open and accept the second, and then a screen that does exist would be reported as missing. So the sentence about the screen is used only when the requested number is really greater than `lastScreen`; otherwise the general one stands. The initial value of -1 for `lastScreen` marks that no server was reached by the second attempt.

Carrying a third value back makes the present shape of `SetUp` awkward. It holds the mutex, the condition variable and the `done` flag together with the results, so it cannot be copied, and `readSetUpWithin` moves `opened` and `glxRequest` across one at a time. `connectDisplay` even creates one with a mutex that it never uses. I split it: `SetUp` becomes the plain answer, and `PendingSetUp` holds the lock and the signalling around one. `readSetUp` can then return a value, and the whole answer is copied under the lock in one assignment.

The waiting itself does not change. The reading lambda owns a shared pointer to the `PendingSetUp` and a copy of the name, so a thread that is given up on still has valid memory to write into. When `std::thread` throws `std::system_error`, the same lambda runs on the calling thread, with no deadline, as the comment above the function says. The GLX opcode still comes only from the first, successful open.

`connectDisplay` builds its cause in two places, and both need the new information. The first already has `setUp` at hand and passes it on. The second, after SDL has failed, calls `awaitXServer`, which discards everything except the enum. I call `readSetUpWithin` there with a fresh `SetUp`, so that the cause describes the server as it is after the failure. If the server still answers, the SDL text is appended exactly as now.

Tests should pin the cause for `0`, for `:` and for `:0x`, all of which have the wrong form, and for a well-formed number with no server behind it, which must keep "no X server answers there". With a one-screen virtual server, a screen of 7 should produce the missing-screen sentence, while `.0` and no suffix should both connect. A slash name with no socket behind it should keep the general sentence. It still has to be checked that no existing test expects the old wording for a malformed name. A server that refuses the client for lack of authorisation also keeps the general sentence, since Xlib gives nothing through `XOpenDisplay` to tell that case apart.

@@ -30,52 +30,114 @@
   return *instance;
 }
 
-// What the server's set-up said, filled in by whichever thread opened the
-// connection; guarded by lock, as the waiting thread may give up on it.
+// A display's name, "[host]:display[.screen]", taken apart. Only for
+// explaining a name that Xlib has refused: Xlib decides which names are good.
+struct NameParts {
+  bool wellFormed = false;
+  std::string server;  // the name without its screen
+  unsigned long screen = 0;
+};
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+NameParts takeApart(const std::string& name) {
+  NameParts parts;
+  // The last colon: an IPv6 host has colons of its own.
+  std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos) return parts;
+  std::string::size_type dot = name.find('.', colon);
+  bool hasScreen = dot != std::string::npos;
+  parts.server = name.substr(0, dot);
+  parts.wellFormed = isNumber(parts.server.substr(colon + 1)) && (!hasScreen || isNumber(name.substr(dot + 1)));
+  if (parts.wellFormed && hasScreen) parts.screen = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+  return parts;
+}
+
+// What the server's set-up said.
 struct SetUp {
+  bool opened = false;
+  int glxRequest = 0;
+  // The server's last screen, when it answers but the name did not open;
+  // -1 otherwise.
+  int lastScreen = -1;
+};
+
+// A set-up being read, filled in by whichever thread opened the connection;
+// guarded by lock, as the waiting thread may give up on it.
+struct PendingSetUp {
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  bool opened = false;
-  int glxRequest = 0;
-};
-
-void readSetUp(const std::string& name, SetUp& into) {
-  Display* display = XOpenDisplay(name.c_str());
-  int glxRequest = 0, event = 0, error = 0;
-  if (display && !XQueryExtension(display, "GLX", &glxRequest, &event, &error)) glxRequest = 0;
-  if (display) XCloseDisplay(display);
-  std::lock_guard<std::mutex> hold(into.lock);
-  into.opened = display != nullptr;
-  into.glxRequest = glxRequest;
-  into.done = true;
-  into.finished.notify_all();
+  SetUp setUp;
+};
+
+SetUp readSetUp(const std::string& name) {
+  SetUp setUp;
+  if (Display* display = XOpenDisplay(name.c_str())) {
+    int event = 0, error = 0;
+    setUp.opened = true;
+    if (!XQueryExtension(display, "GLX", &setUp.glxRequest, &event, &error)) setUp.glxRequest = 0;
+    XCloseDisplay(display);
+    return setUp;
+  }
+  // Xlib also refuses a screen the server does not have; asked without the
+  // screen, the server says how many there are. Every server has screen 0.
+  NameParts parts = takeApart(name);
+  if (parts.screen == 0) return setUp;
+  if (Display* display = XOpenDisplay(parts.server.c_str())) {
+    setUp.lastScreen = ScreenCount(display) - 1;
+    XCloseDisplay(display);
+  }
+  return setUp;
 }
 
 // The set-up read on a thread of its own, so that a server that never
 // answers costs timeoutMs and not the process; without a thread to spare,
 // on this one, with no deadline.
 ServerAnswer readSetUpWithin(const std::string& name, int timeoutMs, SetUp& result) {
-  auto setUp = std::make_shared<SetUp>();
+  auto pending = std::make_shared<PendingSetUp>();
+  auto read = [pending, name] {
+    SetUp setUp = readSetUp(name);
+    std::lock_guard<std::mutex> hold(pending->lock);
+    pending->setUp = setUp;
+    pending->done = true;
+    pending->finished.notify_all();
+  };
   try {
-    std::thread([setUp, name] { readSetUp(name, *setUp); }).detach();
+    std::thread(read).detach();
   } catch (const std::system_error&) {
-    readSetUp(name, *setUp);
-  }
-  std::unique_lock<std::mutex> hold(setUp->lock);
-  if (!setUp->finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return setUp->done; })) {
+    read();
+  }
+  std::unique_lock<std::mutex> hold(pending->lock);
+  if (!pending->finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return pending->done; })) {
     return ServerAnswer::silent;
   }
-  result.opened = setUp->opened;
-  result.glxRequest = setUp->glxRequest;
-  return setUp->opened ? ServerAnswer::answered : ServerAnswer::none;
-}
-
-std::string causeFor(ServerAnswer answer, const std::string& name, const char* sdlError) {
+  result = pending->setUp;
+  return result.opened ? ServerAnswer::answered : ServerAnswer::none;
+}
+
+// Why the name did not open: a mistake in the name itself, where there is
+// one to see, or else no server. A name with a '/' may be a socket's path,
+// so its form is not judged.
+std::string causeForNone(const std::string& name, const SetUp& setUp) {
+  NameParts parts = takeApart(name);
+  if (!parts.wellFormed && name.find('/') == std::string::npos) {
+    return "that is not of the form [host]:display[.screen]";
+  }
+  if (setUp.lastScreen >= 0 && parts.screen > static_cast<unsigned long>(setUp.lastScreen)) {
+    return "the X server there has no screen " + std::to_string(parts.screen) + ", its last is " +
+           std::to_string(setUp.lastScreen);
+  }
+  return "no X server answers there";
+}
+
+std::string causeFor(ServerAnswer answer, const std::string& name, const SetUp& setUp, const char* sdlError) {
   std::string named = "cannot open the display \"" + name + "\": ";
   switch (answer) {
     case ServerAnswer::none:
-      return named + "no X server answers there";
+      return named + causeForNone(name, setUp);
     case ServerAnswer::silent:
       return silentServerCause(name, kServerAnswerWaitMs);
     case ServerAnswer::answered:
@@ -127,14 +189,17 @@
   SetUp setUp;
   ServerAnswer answer = readSetUpWithin(s.name, kServerAnswerWaitMs, setUp);
   if (answer != ServerAnswer::answered) {
-    cause = causeFor(answer, s.name, "");
+    cause = causeFor(answer, s.name, setUp, "");
     return false;
   }
   s.glx = setUp.glxRequest != 0;
   setGlxRequestCode(setUp.glxRequest);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() < 1) {
     std::string sdlError = SDL_GetError();
-    cause = causeFor(awaitXServer(s.name, kServerAnswerWaitMs), s.name, sdlError.c_str());
+    // Asked again: the server may have gone while SDL was connecting.
+    SetUp setUpNow;
+    answer = readSetUpWithin(s.name, kServerAnswerWaitMs, setUpNow);
+    cause = causeFor(answer, s.name, setUpNow, sdlError.c_str());
     return false;
   }
   s.connected = true;
